The UV drag tests leave room for a wrong drag to pass. They describe snapped rotation as going to the nearest multiple of 30 degrees, while the drag truncates to a multiple of 15 towards zero, and the present angles cannot tell the two apart. The pivot also shares its u with both corners, so scaling along u is invisible. Please correct the description and cover these cases, along with symmetry for a corner selected right of the line, the drag's centre, committing mirrored partners, and two-corner faces, which must give no corners.

The most misleading thing here is the comment on snapping. It says that a snapped rotation goes to the nearest multiple of 30 degrees and explains 44.9 as just under the midpoint of 30 and 60. UVDrag documents something else: with snap15 set, the angle is truncated to whole degrees and then to a multiple of 15 towards zero. Anyone who trusts the test comment learns the wrong rule.

The rows do not reveal the contradiction, because both rules agree on them. For 44.9, truncation gives 44 and then 30, and the nearest multiple of 30 is also 30. For -14, truncation gives 0, and the nearest multiple of 30 is 0 too. A drag that really rounded to 30 degree steps would pass both rows.

So I want angles where the rules part. At 59.9 degrees, the nearest multiple of 30 is 60, while truncation gives 59 and then 45. The offset of corner 2 from the pivot is (0, 0.2), and at 45 degrees it becomes about (-0.1414, 0.1414), so the corner ends near (0.2586, 0.3414). At 60 degrees it would end near (0.2268, 0.3), which is far outside the 1e-5 tolerance of nearUV.

One positive angle is not enough, because truncating towards zero and rounding down only differ below zero. At -44.9 degrees, truncation gives -44 and then -30, while rounding down to a multiple of 15 gives -45. The expected corner 2 is (0.5, 0.2 + 0.2 * cos 30°). I also add exactly 15 degrees, which has to stay 15. That fixes the step size itself, since a 30 degree step cannot produce it.

The second weakness is the pivot. The comment above stepsFromStartUVs_data() puts both selected corners at u = 0.4 and the pivot at (0.4, 0.2). The horizontal offset from the pivot is therefore zero, and any factor along u leaves u at 0.4. A scale that ignored su on the u axis, or applied it wrongly, would go unnoticed.

A second pivot at (0.2, 0.2) solves this without a different selection, because both corners then lie 0.2 to its right. Scaling by the changes 1.0 and 0.5 doubles the horizontal offset, so both corners reach u = 0.6, and corner 2 goes to v = 0.2 + 0.2 * 1.5 = 0.5. With the same-factor flag and a u change of 0.5, both corners reach u = 0.5. The v change of -0.2 is then ignored, so corner 2 again has v = 0.5.

The same pivot makes a better rotation case. In the existing 90 degree row, corner 1 is the pivot and cannot move. About (0.2, 0.2), corner 1 goes to (0.2, 0.4) and corner 2 to (0, 0.4), so both corners take part in the turn. I keep the old rows, since they still cover the case where a corner sits on the pivot.

For symmetry, the existing test selects a corner at (0.4, 0.2), left of the line u = 0.5, and one on the line. The drag has to keep corners on their own side, so the right side deserves its own case: there the clamp works as a lower bound instead of an upper one. I select face 1 corner 1 at (0.6, 0.2). Its partners are the two corners at (0.4, 0.2), and the other corner at (0.6, 0.2) joins as a partner's partner, which makes 4 records.

A move of 0.1 along u takes the selected corner to 0.7 and its partners to 0.3. A move of -0.3 would give 0.3 for the selected corner, so it stops at 0.5, and the partners meet it there. I add a v move of 0.1 to both rows, because mirroring concerns u alone and the partners have to end at v = 0.3 as well.

The centre is worth testing together with symmetry. It is documented as the mean of the start UVs of the records that are not mirrored. With (0.2, 0.2) and (0.4, 0.4) selected, that is (0.3, 0.3) whether symmetry is on or off. If the mirrored records counted, the six u values 0.2, 0.4, 0.8, 0.6, 0.6 and 0.4 would average to 0.5. Asking again after a translation checks that the centre comes from the start UVs and not from the moved ones, and a drag that has collected nothing should give (0, 0).

For the commit, I need a case in which an unselected corner moves only because it is a mirrored partner. Selecting (0.2, 0.2) with symmetry brings in the corner at (0.8, 0.2). After a move of (0.1, 0.1) they lie at (0.3, 0.3) and (0.7, 0.3). The undo step should hold two child commands, and one undo has to restore the picture taken before the drag. If the commit covered only the selected corner, the child count would be 1.

The last gap is the corner count of a face. Both collect() and collectAll() are limited to faces of three or more corners. I add a two-corner face and a triangle with the same UVs and select corner 0 of each. Only the triangle's corner may be recorded, and the full list should hold the strip's 12 corners plus 3. After a move, the line's corner must still have exactly its old UV. Including the triangle matters, because without it a drag that accepted only quads would also pass.

Those faces need the same few statements that the symmetry test already uses to append a face and set its UVs. A small helper that takes the corner count serves both tests. setFaceUVs() takes four UVs, so the helper takes four as well, whatever the count, and the fourth face in the symmetry test keeps its UVs.

I do not pin down where a corner lands when it is only roughly a partner within a wide margin, because the documentation leaves some room on that point. I also leave out the list of editable meshes, since that depends on how meshes are registered with the project, which still has to be checked. Everything I add follows from the documented behaviour of the drag, so it should hold without any change to the drag itself.

@@ -41,6 +41,16 @@
     return mesh;
 }
 
+// Appends a face of count corners on the strip's vertices and returns its index. setFaceUVs() takes
+// four UVs whatever the corner count, so this does too.
+int appendUVFace(KZMeshNode *mesh, int count, const Vector2 (&uvs)[4])
+{
+    const qint32 corners[4] = {0, 1, 2, 3};
+    const int f = mesh->appendFace(count, corners);
+    mesh->setFaceUVs(f, uvs);
+    return f;
+}
+
 void selectCorner(KZMeshNode *mesh, int f, int c)
 {
     mesh->faceAt(f)->cornerFlags[c] |= KZFace::CornerSelected;
@@ -74,7 +84,8 @@
     void init() { m_doc = std::make_unique<kzedittest::EditDocument>(); }
     void cleanup() { m_doc.reset(); }
 
-    // Face 0's corners 1 and 2 are selected: (0.4, 0.2) and (0.4, 0.4). The pivot is (0.4, 0.2).
+    // Face 0's corners 1 and 2 are selected: (0.4, 0.2) and (0.4, 0.4). The pivot is (0.4, 0.2),
+    // which is corner 1 itself; the rows about the side pivot use (0.2, 0.2).
     void stepsFromStartUVs_data()
     {
         QTest::addColumn<Step>("step");
@@ -99,8 +110,26 @@
                                                     << Vector2(0.4f, 0.2f) << Vector2(0.4f, 0.5f);
         QTest::newRow("rotate 90 counter-clockwise") << Step([pivot](kzedit::UVDrag &d) { d.rotate(pivot, 90.0f, false); })
                                                      << Vector2(0.4f, 0.2f) << Vector2(0.2f, 0.2f);
-        // Snapping goes to the nearest multiple of 30 degrees, and 44.9 is just under the midpoint
-        // of 30 and 60. At 30 degrees the offset (0, 0.2) from the pivot becomes (-0.1, 0.173).
+        // Both corners lie 0.2 to the right of the side pivot, so here u has an offset to scale and
+        // corner 1 takes part in the turn.
+        const Vector2 side(0.2f, 0.2f);
+        QTest::newRow("scale about the side pivot") << Step([side](kzedit::UVDrag &d) { d.scale(side, 1.0f, 0.5f, false); })
+                                                    << Vector2(0.6f, 0.2f) << Vector2(0.6f, 0.5f);
+        QTest::newRow("same factor about the side pivot") << Step([side](kzedit::UVDrag &d) { d.scale(side, 0.5f, -0.2f, true); })
+                                                          << Vector2(0.5f, 0.2f) << Vector2(0.5f, 0.5f);
+        QTest::newRow("rotate 90 about the side pivot") << Step([side](kzedit::UVDrag &d) { d.rotate(side, 90.0f, false); })
+                                                        << Vector2(0.2f, 0.4f) << Vector2(0.0f, 0.4f);
+        // Snapping truncates to whole degrees and then to a multiple of 15, both towards zero: 59.9
+        // gives 45 although 60 is nearer, and -44.9 gives -30, not -45. At 30 degrees the offset
+        // (0, 0.2) from the pivot becomes (-0.1, 0.173).
+        const float diagonal = 0.2f * std::sqrt(0.5f);
+        QTest::newRow("rotate 59.9 snapped to 45") << Step([pivot](kzedit::UVDrag &d) { d.rotate(pivot, 59.9f, true); })
+                                                   << Vector2(0.4f, 0.2f) << Vector2(0.4f - diagonal, 0.2f + diagonal);
+        QTest::newRow("rotate -44.9 snapped to -30") << Step([pivot](kzedit::UVDrag &d) { d.rotate(pivot, -44.9f, true); })
+                                                     << Vector2(0.4f, 0.2f) << Vector2(0.5f, 0.2f + 0.2f * std::cos(float(M_PI) / 6.0f));
+        const float a15 = float(M_PI) / 12.0f;
+        QTest::newRow("rotate 15 stays 15") << Step([pivot](kzedit::UVDrag &d) { d.rotate(pivot, 15.0f, true); })
+                                            << Vector2(0.4f, 0.2f) << Vector2(0.4f - 0.2f * std::sin(a15), 0.2f + 0.2f * std::cos(a15));
         QTest::newRow("rotate 44 snapped to 30") << Step([pivot](kzedit::UVDrag &d) { d.rotate(pivot, 44.9f, true); })
                                                  << Vector2(0.4f, 0.2f) << Vector2(0.3f, 0.2f + 0.2f * std::cos(float(M_PI) / 6.0f));
         QTest::newRow("rotate -14 snapped to 0") << Step([pivot](kzedit::UVDrag &d) { d.rotate(pivot, -14.0f, true); })
@@ -152,10 +181,8 @@
         QFETCH(float, partnerU);
         KZMeshNode *mesh = uvStrip(*m_doc);
         // A fourth face whose corner 0 lies on the line u = 0.5.
-        const qint32 corners[4] = {0, 1, 2, 3};
-        const int f = mesh->appendFace(4, corners);
         const Vector2 uvs[4] = {{0.5f, 0.6f}, {0.55f, 0.6f}, {0.55f, 0.7f}, {0.5f, 0.7f}};
-        mesh->setFaceUVs(f, uvs);
+        const int f = appendUVFace(mesh, 4, uvs);
         // Two corners are selected: one at (0.4, 0.2) and the one on the line at (0.5, 0.6).
         // Without symmetry these are the 2 records. With it the three other corners at (0.4, 0.2)
         // and (0.6, 0.2) join, which makes 5.
@@ -177,6 +204,61 @@
             QCOMPARE(uvOf(mesh, f, 0).x, 0.5f);
     }
 
+    // Face 1 corner 1 at (0.6, 0.2) is selected, so the line u = 0.5 bounds it from below and its
+    // partners lie to the left. Partners mirror u and take the same v.
+    void symmetryFromTheRightSide_data()
+    {
+        QTest::addColumn<float>("du");
+        QTest::addColumn<float>("selectedU");
+        QTest::addColumn<float>("partnerU");
+        QTest::newRow("moving out") << 0.1f << 0.7f << 0.3f;
+        QTest::newRow("stops at the line") << -0.3f << 0.5f << 0.5f;
+    }
+    void symmetryFromTheRightSide()
+    {
+        QFETCH(float, du);
+        QFETCH(float, selectedU);
+        QFETCH(float, partnerU);
+        KZMeshNode *mesh = uvStrip(*m_doc);
+        selectCorner(mesh, 1, 1);
+        kzedit::UVDrag drag;
+        drag.collect({mesh}, true, 0.001f);
+        // The partners at (0.4, 0.2) are face 0 corner 1 and face 1 corner 0; theirs in turn is
+        // face 2 corner 0 at (0.6, 0.2).
+        QCOMPARE(drag.edited.size(), 4);
+        drag.translate(du, 0.1f);
+        QVERIFY(nearUV(uvOf(mesh, 1, 1), Vector2(selectedU, 0.3f)));
+        QVERIFY(nearUV(uvOf(mesh, 2, 0), Vector2(selectedU, 0.3f)));
+        QVERIFY(nearUV(uvOf(mesh, 0, 1), Vector2(partnerU, 0.3f)));
+        QVERIFY(nearUV(uvOf(mesh, 1, 0), Vector2(partnerU, 0.3f)));
+    }
+
+    // The corners (0.2, 0.2) and (0.4, 0.4) are selected. Counting the mirrored records as well
+    // would put the centre at u = 0.5.
+    void centreIsMeanOfSelectedStarts_data()
+    {
+        QTest::addColumn<bool>("symmetry");
+        QTest::addColumn<int>("records");
+        QTest::newRow("without symmetry") << false << 2;
+        QTest::newRow("mirrored records do not count") << true << 6;
+    }
+    void centreIsMeanOfSelectedStarts()
+    {
+        QFETCH(bool, symmetry);
+        QFETCH(int, records);
+        KZMeshNode *mesh = uvStrip(*m_doc);
+        selectCorner(mesh, 0, 0);
+        selectCorner(mesh, 0, 2);
+        kzedit::UVDrag drag;
+        QCOMPARE(drag.centre(), Vector2(0.0f, 0.0f));
+        drag.collect({mesh}, symmetry, 0.001f);
+        QCOMPARE(drag.edited.size(), records);
+        QVERIFY(nearUV(drag.centre(), Vector2(0.3f, 0.3f)));
+        // The centre belongs to the start UVs, so a step does not move it.
+        drag.translate(0.05f, 0.05f);
+        QVERIFY(nearUV(drag.centre(), Vector2(0.3f, 0.3f)));
+    }
+
     void commitIsOneUndoStep()
     {
         KZMeshNode *mesh = uvStrip(*m_doc);
@@ -198,6 +280,25 @@
         QCOMPARE(kzedittest::picture(mesh), before);
         m_doc->stack()->redo();
         QCOMPARE(kzedittest::picture(mesh), after);
+    }
+
+    // Face 2 corner 1 is not selected and moves only as the partner of face 0 corner 0; the same
+    // undo step has to cover it.
+    void commitCoversMirroredPartners()
+    {
+        KZMeshNode *mesh = uvStrip(*m_doc);
+        selectCorner(mesh, 0, 0);
+        const QStringList before = kzedittest::picture(mesh);
+        kzedit::UVDrag drag;
+        drag.collect({mesh}, true, 0.001f);
+        drag.translate(0.1f, 0.1f);
+        drag.commit(m_doc->solution.get(), QStringLiteral("Edit UV"));
+        QCOMPARE(m_doc->steps(), 1);
+        QCOMPARE(m_doc->stack()->command(0)->childCount(), 2);
+        QVERIFY(nearUV(uvOf(mesh, 0, 0), Vector2(0.3f, 0.3f)));
+        QVERIFY(nearUV(uvOf(mesh, 2, 1), Vector2(0.7f, 0.3f)));
+        m_doc->stack()->undo();
+        QCOMPARE(kzedittest::picture(mesh), before);
     }
 
     void commitWithoutChangeHasNoCommands()
@@ -262,6 +363,28 @@
         QCOMPARE(m_doc->stack()->command(m_doc->steps() - 1)->childCount(), 0);
     }
 
+    // Only faces of three or more corners count, so of the two selected corners the triangle's is
+    // taken and the line's is not.
+    void twoCornerFaceGivesNoCorners()
+    {
+        KZMeshNode *mesh = uvStrip(*m_doc);
+        const Vector2 uvs[4] = {{0.1f, 0.6f}, {0.3f, 0.6f}, {0.3f, 0.8f}, {0.1f, 0.8f}};
+        const int line = appendUVFace(mesh, 2, uvs);
+        const int triangle = appendUVFace(mesh, 3, uvs);
+        selectCorner(mesh, line, 0);
+        selectCorner(mesh, triangle, 0);
+        kzedit::UVDrag drag;
+        drag.collect({mesh}, false, 0.0f);
+        drag.collectAll(mesh);
+        QCOMPARE(drag.edited.size(), 1);
+        QCOMPARE(drag.edited.at(0).face, triangle);
+        // The strip's 12 corners and the triangle's 3.
+        QCOMPARE(drag.all.size(), 15);
+        drag.translate(0.1f, 0.1f);
+        QCOMPARE(uvOf(mesh, line, 0), uvs[0]);
+        QVERIFY(nearUV(uvOf(mesh, triangle, 0), Vector2(0.2f, 0.7f)));
+    }
+
     void lockedMeshGivesNoCorners()
     {
         KZMeshNode *mesh = uvStrip(*m_doc);
